The dead tree and the broken column in the wild props rely on values that have to be kept in step by hand. A new point on the tree's trunk needs an entry in two arrays and a higher loop limit. The radius and height where the column's shaft ends are typed again for its jagged rim, and the rim's corner angle is worked out in three places. A missed spot gives a wrong trunk or a gap in the column. Each of these values should be stated once, and both models must come out exactly as they do today.

Both problems are the same weakness, and the comments in the code already admit it. In `deadTree`, `spine` holds five positions, `radii` holds five numbers, and the loop limit is a literal 4. In `brokenColumn`, the last entry of `profile` is radius 0.25 and height 1.3, and the comment above it warns that the jagged rim repeats those two numbers. The code is correct today, but it stays correct only if whoever changes it reads the warnings and finds every copy.

The failures are quiet ones. If I add a sixth trunk point and a sixth radius but leave the limit at 4, the new segment is simply not drawn. If I raise the limit and forget the radius, `radii[i + 1]` reads past the end of the array. On the column, changing only the radius in `profile` leaves the rim at 0.25, so a step or a gap opens where the shaft meets the broken top.

For the trunk, I put the position and the radius into one small local struct and take the loop limit from `std::size(spine)`. The condition becomes `i + 1 < std::size(spine)`, because each segment needs a point after it. I could keep two arrays and check with a `static_assert` that their sizes match, but that only detects the mismatch, whereas one array removes it. One weakness remains: an entry written without its radius still compiles and gets zero. That would pinch the trunk visibly at that point, which is easier to notice than a missing segment.

For the column, the rim's radius and height become two named constants, used by both `profile` and the rim. The corner formula moves into a local lambda that takes a corner index and a height. The first rim loop calls it with the jagged height `h`, and the second calls it with the rim height for `b0` and `b1`. I keep it local because it depends on `kSides` and the rim radius, which have no meaning outside this function. I considered storing the lower corners in a second array beside `top`, but that would keep the formula in the first loop and still spell out two nearly identical positions.

The generated geometry must not move, so the arithmetic keeps its exact form. The angle is still `2.0f * kPi * float(s) / float(kSides) - kPi / float(kSides)`, evaluated in the same order, and the sine and cosine are still multiplied by 0.25f. Simplifying the angle to something like `(2s - 1) * kPi / kSides` would read better, but it could change the last bit of a coordinate and therefore the written file.

Two inputs show the equivalence. For the trunk at `i = 3`, the present code joins (0.09, 2.75, -0.04) to (0.02, 3.5, 0.02) with radii 0.11 and 0.03. The new loop reads the same values from entries 3 and 4 and then stops, since 4 + 1 is not below 5. For column corner 3, the angle is 75 degrees and the height is 1.6, so both forms give about (0.241, 1.6, 0.065). At the wrap, `s = 11` gives `t = 0`, and both forms pass index 0 to the formula, so the last face still meets the first exactly.

The comments have to follow the code. The instruction to update both arrays and the limit goes away, as does the one about repeated rim numbers, and the explanation of the half-side shift moves to the lambda. One dependency remains: the jagged corners start at 1.36 and the centre is at 1.42, both absolute heights. Raising the rim height above them would turn the broken top inside out, so I state that limit beside the constants. Making those heights relative to the rim would risk rounding differences for no present need.

The right check is to generate the dead tree and the broken column before and after and compare the files byte for byte. The models use their own sine and cosine so that output is repeatable, which makes that comparison meaningful. It covers the segment count, the vertex order and the colour order at once.

@@ -37,14 +37,19 @@
 
 // A bare twisted tree, 3.5 high: a trunk of 0.26 at its root flares, branches from 1.8 up.
 void deadTree(Kit& k) {
-    const vec3 spine[] = {
-        {0.0f, 0.0f, 0.0f}, {0.06f, 1.0f, 0.03f}, {-0.05f, 1.9f, 0.08f}, {0.09f, 2.75f, -0.04f}, {0.02f, 3.5f, 0.02f}};
-    // One radius per spine point: neighbouring segments share a value, so the trunk has no steps.
-    // A new point needs an entry in both arrays and a higher loop limit.
-    const float radii[] = {0.28f, 0.22f, 0.17f, 0.11f, 0.03f};
-    for (int i = 0; i < 4; ++i) {
+    struct Point {
+        vec3 at;
+        float radius;
+    };
+    // Neighbouring segments share a point and its radius, so the trunk has no steps.
+    const Point spine[] = {{{0.0f, 0.0f, 0.0f}, 0.28f},
+                           {{0.06f, 1.0f, 0.03f}, 0.22f},
+                           {{-0.05f, 1.9f, 0.08f}, 0.17f},
+                           {{0.09f, 2.75f, -0.04f}, 0.11f},
+                           {{0.02f, 3.5f, 0.02f}, 0.03f}};
+    for (std::size_t i = 0; i + 1 < std::size(spine); ++i) {
         k.col(i % 2 ? kBarkDark : kBark);
-        k.seg(J, spine[i], spine[i + 1], radii[i], radii[i + 1], 7);
+        k.seg(J, spine[i].at, spine[i + 1].at, spine[i].radius, spine[i + 1].radius, 7);
     }
     k.col(kBarkDark);
     for (int i = 0; i < 5; ++i) {
@@ -175,28 +180,30 @@
     k.cone(J, mat4(1.0f), 0.16f, 0.34f, 0.26f, 0.3f, 12);
     // The shaft: twelve faces alternating in shade (the fluting), its top jagged.
     constexpr int kSides = 12;
-    // Pairs of radius and height. The shaft starts at 0.26, where the ring below ends, and stops
-    // at radius 0.25, height 1.3; the jagged rim repeats those two numbers and must change with
-    // them.
-    std::vector<vec2> profile = {{0.27f, 0.26f}, {0.26f, 0.8f}, {0.25f, 1.3f}};
+    // Where the shaft ends and the jagged rim begins. The broken top, from 1.36 up, has absolute
+    // heights and must stay above this one.
+    constexpr float kRimRadius = 0.25f, kRimHeight = 1.3f;
+    // A corner of the rim at height `y`. Corners are shifted back by half a side: corner 0 is at
+    // -15 degrees and corner 1 at 15, so face 0 is centred on +z.
+    const auto corner = [&](int s, float y) {
+        const float a = 2.0f * kPi * float(s) / float(kSides) - kPi / float(kSides);
+        return vec3(fsin(a) * kRimRadius, y, fcos(a) * kRimRadius);
+    };
+    // Pairs of radius and height. The shaft starts at 0.26, where the ring below ends.
+    std::vector<vec2> profile = {{0.27f, 0.26f}, {0.26f, 0.8f}, {kRimRadius, kRimHeight}};
     lathe(k, mat4(1.0f), profile, kSides,
           [&](int side, int band) { return band < 0 ? marble : (side % 2 ? marble : marbleDark); });
     vec3 top[kSides];
     for (int s = 0; s < kSides; ++s) {
-        // Corners are shifted back by half a side: corner 0 is at -15 degrees and corner 1 at 15,
-        // so face 0 is centred on +z.
-        const float a = 2.0f * kPi * float(s) / float(kSides) - kPi / float(kSides);
         // Corner 3 is fixed at 1.6 so that the column's full height does not depend on the hash;
         // the other corners vary from 1.36 upward.
         const float h = s == 3 ? 1.6f : 1.36f + 0.2f * hash01(77u, std::uint32_t(s));
-        top[s] = {fsin(a) * 0.25f, h, fcos(a) * 0.25f};
+        top[s] = corner(s, h);
     }
     const vec3 centre{0.0f, 1.42f, 0.0f};
     for (int s = 0; s < kSides; ++s) {
         const int t = (s + 1) % kSides;
-        const float a0 = 2.0f * kPi * float(s) / float(kSides) - kPi / float(kSides);
-        const float a1 = 2.0f * kPi * float(t) / float(kSides) - kPi / float(kSides);
-        const vec3 b0{fsin(a0) * 0.25f, 1.3f, fcos(a0) * 0.25f}, b1{fsin(a1) * 0.25f, 1.3f, fcos(a1) * 0.25f};
+        const vec3 b0 = corner(s, kRimHeight), b1 = corner(t, kRimHeight);
         k.col(s % 2 ? marble : marbleDark);
         // Corners run counter-clockwise seen from outside, and from above for the broken surface;
         // swapping two would turn a face inward.
